The tile enhancement benchmark always measures composition with road, river, building and strong_road switched on together. That makes it impossible to see what one switch costs, and the grey output of the print preparation is not measured at all. Let the person running it choose, after the round count, which of road, river, building, strong_road and gray are on, or none of them. The report should name the switches that were really used, and an unknown name should stop the run with an error. Without such a choice, the settings and the report's wording stay as they are today.

The benchmark fills one EnhanceSettings value and uses it for every composition it times. The chained assignment sets road, river, building and strong_road to true, and nothing sets gray, so that field keeps its default of false. The header line of the report repeats the same four names as literal text. The composition figures therefore describe one combination, and trying another means changing the source in two places that have to agree.

That is a real gap for this program, because composition is where the switches act. The two class map timings call parseImage32 and parseImage8, which take no settings at all, so those rows do not depend on the switches. The compose rows pass s to enhanceTile32 and enhanceTile8. A person who wants to know what strong_road adds, or what grey conversion costs on the palette path, gets no answer from a single fixed combination.

Setting gray to true would not be enough, because of how the results are consumed. The 32-bit lambda reads rgba.pixels[r] from the returned tile, and the palette lambda reads palette.indices[r]. EnhancedTile has a kind and three separate buffers, and a grey result most probably fills only gray, which would leave those two reads indexing an empty vector. I therefore choose the buffer by kind in a small helper, composedByte, and both lambdas use it. Gray8 holds one byte per pixel, just as the palette indices do, so the index r carries over unchanged.

For the interface, I take switch names as arguments after ROUNDS. Extra fixed rows for grey output would be simpler, but they would lengthen every run and still not separate road from river. A small table pairs each name with a pointer to the matching bool member of EnhanceSettings. Both the parsing and the report walk that table, so the header cannot disagree with the settings that were timed. The names are the field names themselves, which keeps them easy to look up.

The default has to stay put so that figures from different runs remain comparable. When argc is at most 2, the four existing switches are true and gray is false, exactly as now. The table lists road, river, building, strong_road and then gray, and the names are joined with a slash, so a run with 21 as its only argument still prints "21 rounds of 20, switches road/river/building/strong_road on". As soon as one name is given, all the switches start off and only the named ones are turned on.

Take the arguments "21 road gray". The present lines set the four switches whatever follows the round count, and the header names those four. With the new lines only road and gray are true, the header reads "21 rounds of 20, switches road/gray on", and both compose rows include the grey conversion. The arguments "21 none" leave all five switches off, which gives a baseline for the others, and the header says "switches none on".

A misspelt name must not quietly produce figures for the wrong combination. With "21 grey", turnOn finds no match, so main writes the unknown name and the accepted ones to stderr and returns 1 before anything is timed. This is a visible change for anyone who passes stray arguments after the round count. The round count keeps its place as the first argument, so it has to be given before any switch name, and the usage comment shows that order. Contour recolouring also stays on in every run, since contour_color is still set as before, and the comment says so because "none" could otherwise be misread.

A check of this should pin down the header text for no switch names, for "road gray" and for "none", as well as the return value of 1 for an unknown name. A run with gray on both paths matters most, because it exercises the choice of buffer in composedByte. I would still confirm in the implementation that enhanceTile32 and enhanceTile8 set kind to match the buffer they fill, since the helper relies on it. The timings themselves are not something to assert.

@@ -3,7 +3,10 @@
 // path (class map at download; thickening and a colour-table rewrite at composition).
 // The reference is a plain copy of the tile's pixels, measured side by side.
 //
-//   bench_tile_enhance [ROUNDS]
+//   bench_tile_enhance [ROUNDS [SWITCH...]]
+//
+// SWITCH is road, river, building, strong_road, gray or none; only the named ones are on.
+// Without any, all but gray are on. Contour recolouring is on in every run.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -38,6 +41,44 @@
   return (x * 7 + y * 13) % kColourCount;
 }
 
+// The print switches by name, in the order the report lists them.
+struct Switch {
+  const char* name;
+  bool EnhanceSettings::*flag;
+};
+const Switch kSwitches[] = {{"road", &EnhanceSettings::road},
+                            {"river", &EnhanceSettings::river},
+                            {"building", &EnhanceSettings::building},
+                            {"strong_road", &EnhanceSettings::strong_road},
+                            {"gray", &EnhanceSettings::gray}};
+
+// False for an unknown name; "none" is known and turns nothing on.
+bool turnOn(EnhanceSettings& s, const char* name)
+{
+  for (const Switch& w : kSwitches)
+    if (std::strcmp(name, w.name) == 0) return s.*w.flag = true;
+  return std::strcmp(name, "none") == 0;
+}
+
+void printSwitches(const EnhanceSettings& s)
+{
+  const char* separator = "";
+  for (const Switch& w : kSwitches)
+    if (s.*w.flag) {
+      std::printf("%s%s", separator, w.name);
+      separator = "/";
+    }
+  if (!*separator) std::printf("none");
+}
+
+// One byte of a composed tile, from the buffer that its kind names.
+uint8_t composedByte(const EnhancedTile& t, std::size_t i)
+{
+  if (t.kind == EnhancedTile::kGray) return t.gray.pixels[i];
+  if (t.kind == EnhancedTile::kPalette) return t.palette.indices[i];
+  return t.rgba.pixels[i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +100,12 @@
   EnhanceSettings s;
   s.contour_color = contourColor(true, 0.22352941, 0.18431373, 0.07058824);
   s.road_color = roadColor(100);
-  s.road = s.river = s.building = s.strong_road = true;
+  s.road = s.river = s.building = s.strong_road = argc <= 2;
+  for (int i = 2; i < argc; ++i)
+    if (!turnOn(s, argv[i])) {
+      std::fprintf(stderr, "unknown switch %s (road, river, building, strong_road, gray, none)\n", argv[i]);
+      return 1;
+    }
 
   std::size_t sink = 0;
   std::vector<double> copy, class32, comp32, class8, comp8;
@@ -68,12 +114,14 @@
     copy.push_back(timeOnce([&] { std::memcpy(dst.data(), rgba.pixels.data(), dst.size()); sink += dst[r]; }, kReps));
     ClassMap c32, c8;
     class32.push_back(timeOnce([&] { c32 = parseImage32(rgba.view()); }, kReps));
-    comp32.push_back(timeOnce([&] { sink += enhanceTile32(rgba.view(), &c32, s).rgba.pixels[r]; }, kReps));
+    comp32.push_back(timeOnce([&] { sink += composedByte(enhanceTile32(rgba.view(), &c32, s), r); }, kReps));
     class8.push_back(timeOnce([&] { c8 = parseImage8(pal); }, kReps));
-    comp8.push_back(timeOnce([&] { sink += enhanceTile8(pal, &c8, s).palette.indices[r]; }, kReps));
+    comp8.push_back(timeOnce([&] { sink += composedByte(enhanceTile8(pal, &c8, s), r); }, kReps));
   }
   const double ref = median(copy);
-  std::printf("%d rounds of %d, switches road/river/building/strong_road on\n", rounds, kReps);
+  std::printf("%d rounds of %d, switches ", rounds, kReps);
+  printSwitches(s);
+  std::printf(" on\n");
   std::printf("pixel copy (reference)     %8.1f us CPU/tile\n", ref);
   std::printf("32-bit  class map          %8.1f us CPU/tile  %6.1f x copy\n", median(class32), median(class32) / ref);
   std::printf("32-bit  compose            %8.1f us CPU/tile  %6.1f x copy\n", median(comp32), median(comp32) / ref);
